Drawing a row of text repeats the whole OpenGL setup for every inked character: the glyph's texture is bound, the texture environment is set, and a separate primitive is opened and closed, even when the same letter occurs many times in the row. The help and output rows repeat letters constantly, so most of that work is redundant. Repeated characters in a row should share their setup, with a bounded cost for very long strings. Text must look the same as now, in the same positions, and drawing or measuring a single character must keep its present results.

The loop at the end of `draw_text_row` calls `draw_glyph` once per UTF-16 code unit, and `draw_glyph` treats each call as if nothing had been drawn before it. For a unit with ink it calls `ensure_texture`, sets the texture environment, opens `GL_QUADS`, emits four vertices, closes the primitive and disables texturing. The next unit then turns texturing on again and repeats all of it.

The repetition comes from the interface, not from the data. `draw_glyph` sees one unit at a time, so it cannot know that the same glyph returns three characters later. `draw_text_row` does have the whole string, but it uses it only to measure the extent and to hand over one unit at a time. The hud draws its help lines, its output lines and its prompt through this function, so that is the place where sharing pays off.

The obvious alternative is one shared texture for many glyphs, so that a whole row needs a single bind. I don't want that here. The `Glyph` struct carries its own `TextureSlot`, and its comment explains that refilling a shared texture makes a software renderer finish its queued drawing each time. A packed atlas that is never refilled would avoid this, but it needs a packing scheme and would leave the per-glyph slot without a purpose. Grouping quads by glyph keeps the existing textures and still removes the repeated setup.

So a row first becomes a list of placed glyphs, each a `Glyph` pointer and a pen position. `draw_placed_glyphs` takes the first entry that is not yet drawn, binds its texture, opens one primitive, and emits a quad for that entry and for every later entry with the same pointer. Each entry is set to null once its quad is emitted, so the outer loop passes over it afterwards. Comparing pointers is sound because `lookup_glyph` returns the cache entry, so equal code units give the same `Glyph`.

Take `u"qq q"` and assume that both units have an advance of 8. The pens are 5, 13, 21 and 29, and the blank at 21 has no quad. Today the three `q` units cause three calls to `ensure_texture`, three `glBegin` and `glEnd` pairs and three `glDisable` calls. Under the new code the list holds the pens 5, 13 and 29, and there is one of each of these calls. The three quads have the same corners and come out in the same order.

`u"abab"` shows the one difference in sequence. Today the quads are drawn in the order a, b, a, b with four binds; afterwards the order is a, a, b, b with two binds. This only matters where glyph boxes overlap, for instance with a combining mark. The texels are white and the row colour is opaque white, so with ordinary alpha blending the overlap comes out the same in either order. A depth test in the overlay could make the order count, but it is probably off there, and that is worth checking.

Finding equal glyphs by scanning the rest of the list is quadratic in its length. For a normal row that is trivial next to the GL calls it saves, but nothing in `draw_text_row` limits the string. I therefore cap a batch at 128 inked units, which bounds the scan at 8256 comparisons per batch and lets the list live on the stack. A hash table or a sort would be more machinery than a text row deserves, and a heap buffer would add another allocation that can fail.

The cap has a small price. A row of 200 identical inked letters is drawn as batches of 128 and 72, so its texture is set up twice rather than once, against 200 times today. A batch is flushed only when another inked unit arrives and the list is full. A row of exactly 128 inked units is therefore still one batch.

Blanks need care, because they must move the pen without reaching GL. The present condition in `draw_glyph` tests both `bitmap_bytes` and `pixels`, and I move it unchanged into `has_ink` so that both callers use the same test. The row loop adds `cell_inc_x` for every unit, with or without ink, which is the value `draw_glyph` returns. A negative advance still moves the pen back, since the signed 16-bit value is added to an `int32_t`.

An empty string, or one made only of blanks, produces an empty list, and `draw_placed_glyphs` returns before its first GL call. That matches the present loop, which makes no GL call for such units. The grey box is painted before the glyphs either way, and the white colour is still set between the box and the text.

`draw_glyph` keeps its signature, its result and its measuring path. The panels and the plot panel call it directly with their own pen and probably their own colour, and the hud uses it to measure the prompt. When it draws, it now passes a list of one entry to `draw_placed_glyphs`, so there is a single path for emitting quads rather than two that could drift apart. Those direct callers still pay the setup per character, because they hand over one unit at a time.

The order of GL calls within a glyph matters in one respect: the upload must happen outside `glBegin`. `bind_glyph_texture` calls `ensure_texture` and, when that reports a new texture, uploads `pixels` before the primitive opens. The quad is computed after the bind, because `glyph_quad` needs `tex_width` and `tex_height`, which are zero until the slot is first used. The texture environment doesn't belong to a particular texture, so setting it once per batch is enough.

Texturing has to be off when a row ends, or the next row's `glRecti` would be textured. The `glDisable` and its comment move to the end of the batch, after the last primitive. Every non-empty batch therefore leaves the same state that each inked `draw_glyph` call leaves now. The comment at the top of the source also has to change, since it says that `draw_text_row` hands each unit to `draw_glyph`.

A test should draw a row with a repeated letter and a blank, and compare the pixels or quads with the same string drawn through separate `draw_glyph` calls. A second case should have more than 128 inked units, so that the quads on both sides of the batch limit are checked for a missing or doubled character. It is also worth asserting that `GL_TEXTURE_2D` is disabled after a row, and that a row of blanks leaves it as it was.

@@ -1,6 +1,8 @@
 /*
  * Draws text as one textured quad per UTF-16 code unit. draw_text_row measures the string, paints
- * its box and hands each unit to draw_glyph, which fetches it through lookup_glyph; a unit met for
+ * its box, places the units that have ink along the baseline and hands them in batches to
+ * draw_placed_glyphs, which sets up each glyph's texture once for all of its quads in the batch.
+ * draw_glyph takes the same path with a single unit. Glyphs come from lookup_glyph; a unit met for
  * the first time is rasterised by make_glyph. Pixels wait in host memory and reach GL in the first
  * real draw, through ensure_texture, so measuring makes no GL call. A failed allocation ends the
  * process, so callers use the returned pointers unchecked.
@@ -11,6 +13,18 @@
 #include <cstring>
 
 Glyph* glyph_cache[GLYPH_CACHE_SIZE];
+
+// The most inked units of a row that are drawn together. Equal glyphs are found by scanning the
+// batch, so this bounds the search for a very long string and lets the batch live on the stack.
+constexpr int32_t ROW_BATCH_UNITS = 128;
+
+namespace {
+// One inked unit with its pen position on the baseline, waiting to be drawn.
+struct PlacedGlyph {
+    Glyph* glyph; // set to null once its quad has been emitted
+    int32_t pen;
+};
+}
 
 // Ends the process when memory for text runs out: there is no way to go on
 // drawing without it.
@@ -118,6 +132,18 @@
     return slot;
 }
 
+// False for a blank, which moves the pen but has nothing to draw.
+static bool has_ink(const Glyph& g) { return g.bitmap_bytes != 0 && g.pixels; }
+
+// Binds the glyph's own texture and leaves texturing on. The pixels are uploaded only when the
+// texture is new. Must be called outside glBegin and glEnd.
+static void bind_glyph_texture(Glyph& g)
+{
+    const int32_t bw = int32_t(g.metrics.black_box_x), bh = int32_t(g.metrics.black_box_y);
+    if (ensure_texture(g.texture, bw, bh))
+        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, bw, bh, GL_RGBA, GL_UNSIGNED_BYTE, g.pixels);
+}
+
 GlyphQuad glyph_quad(const Glyph& g, int32_t x, int32_t y, int32_t tex_w, int32_t tex_h)
 {
     GlyphQuad q;
@@ -135,28 +161,52 @@
     return q;
 }
 
+// Emits the four corners of a glyph with its pen at (x, y). The glyph's texture must be bound
+// already, since its size scales the coordinates, and a GL_QUADS primitive must be open.
+static void emit_glyph_quad(const Glyph& g, int32_t x, int32_t y)
+{
+    const GlyphQuad q = glyph_quad(g, x, y, g.texture.tex_width, g.texture.tex_height);
+    glTexCoord2d(0.0, 0.0);
+    glVertex2i(q.left, q.top);
+    glTexCoord2d(0.0, q.t1);
+    glVertex2i(q.left, q.bottom);
+    glTexCoord2d(q.s1, q.t1);
+    glVertex2i(q.right, q.bottom);
+    glTexCoord2d(q.s1, 0.0);
+    glVertex2i(q.right, q.top);
+}
+
+// Draws inked glyphs on one baseline, in the current colour, with one bind and one primitive for
+// each distinct glyph. "abab" is drawn as a, a, b, b. Sets the glyph pointers in placed to null.
+static void draw_placed_glyphs(PlacedGlyph* placed, int32_t count, int32_t baseline)
+{
+    if (count == 0) return;
+    // The texels are white, so modulation gives the ink the caller's current colour.
+    glTexEnvf(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
+    for (int32_t i = 0; i < count; ++i) {
+        Glyph* g = placed[i].glyph;
+        // Already drawn together with an earlier occurrence.
+        if (!g) continue;
+        bind_glyph_texture(*g);
+        glBegin(GL_QUADS);
+        // Equal code units share one cache entry, so comparing pointers finds every repeat.
+        for (int32_t k = i; k < count; ++k) {
+            if (placed[k].glyph != g) continue;
+            emit_glyph_quad(*g, placed[k].pen, baseline);
+            placed[k].glyph = nullptr;
+        }
+        glEnd();
+    }
+    // Left on, texturing would also apply to the plain rectangle of the next text row.
+    glDisable(GL_TEXTURE_2D);
+}
+
 int32_t draw_glyph(uint16_t code_unit, int32_t x, int32_t y, bool measure_only)
 {
     Glyph* g = lookup_glyph(code_unit);
-    if (!measure_only && g->bitmap_bytes != 0 && g->pixels) {
-        const int32_t bw = int32_t(g->metrics.black_box_x), bh = int32_t(g->metrics.black_box_y);
-        if (ensure_texture(g->texture, bw, bh))
-            glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, bw, bh, GL_RGBA, GL_UNSIGNED_BYTE, g->pixels);
-        // The texels are white, so modulation gives the ink the caller's current colour.
-        glTexEnvf(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
-        const GlyphQuad q = glyph_quad(*g, x, y, g->texture.tex_width, g->texture.tex_height);
-        glBegin(GL_QUADS);
-        glTexCoord2d(0.0, 0.0);
-        glVertex2i(q.left, q.top);
-        glTexCoord2d(0.0, q.t1);
-        glVertex2i(q.left, q.bottom);
-        glTexCoord2d(q.s1, q.t1);
-        glVertex2i(q.right, q.bottom);
-        glTexCoord2d(q.s1, 0.0);
-        glVertex2i(q.right, q.top);
-        glEnd();
-        // Left on, texturing would also apply to the plain rectangle of the next text row.
-        glDisable(GL_TEXTURE_2D);
+    if (!measure_only && has_ink(*g)) {
+        PlacedGlyph single = {g, x};
+        draw_placed_glyphs(&single, 1, y);
     }
     return int32_t(g->metrics.cell_inc_x);
 }
@@ -184,6 +234,23 @@
     glRecti(b.x0, b.y0, b.x1, b.y1);
     // Set after the box is painted, since the glyphs take the current colour.
     glColor4ub(255, 255, 255, 255);
+    PlacedGlyph placed[ROW_BATCH_UNITS];
+    int32_t count = 0;
     int32_t pen = 5;
-    for (int32_t i = 0; i < n; ++i) pen += draw_glyph(uint16_t(text[i]), pen, b.baseline, false);
-}
+    for (int32_t i = 0; i < n; ++i) {
+        Glyph* g = lookup_glyph(uint16_t(text[i]));
+        if (has_ink(*g)) {
+            // Flushed only when another unit needs the room, so a full batch is never split.
+            if (count == ROW_BATCH_UNITS) {
+                draw_placed_glyphs(placed, count, b.baseline);
+                count = 0;
+            }
+            placed[count].glyph = g;
+            placed[count].pen = pen;
+            ++count;
+        }
+        // A blank is not placed, but it still advances the pen.
+        pen += int32_t(g->metrics.cell_inc_x);
+    }
+    draw_placed_glyphs(placed, count, b.baseline);
+}
